When a regex rule's compiled pattern is replaced or cleared inside an already indexed rule list, firstRule still matches that rule by its old pattern. It should always go by the pattern the rule holds now, so an edited rule neither fires on old text nor misses new text.

firstRule trusts the index when `built` equals `s.rules.data()` and `slot` has as many entries as the list. Both conditions identify the vector's storage, not the contents of its rules. Assigning a new `pattern` to an element, or swapping two elements, changes neither the address nor the length. The rule then still enters the branch answered by the set, which was compiled from the earlier patterns. normalizeSettings builds the index afresh, so the normal path probably never meets this, but Settings is a plain record that any code can modify afterwards.

Take one enabled regex rule for all groups, indexed with `(?i)价格`, whose `pattern` is then replaced in place by `(?i)退款`. For the text "价格", `useSet` is true and `slot[0]` is 0, so the set reports a hit and the rule is returned, although its current pattern does not fit. For "退款" the set reports nothing and the rule is missed. With the new check the two pointers differ, so the rule goes to `matches`, which searches with the current pattern: "价格" gives null and "退款" gives the rule.

I record each rule's `pattern` when the index is built and compare it with the rule's current one before using its slot. The comparison is by pointer, which costs little per rule, whereas comparing pattern text would read every expression for every message. The index has to hold shared pointers rather than raw addresses: a freed RE2 object's address could be reused by a new pattern, which would then look unchanged. Checking per rule also lets untouched rules keep using the set when one neighbour changes. I keep the `built` check, because the documented contract ties the index to this very rule list.

A cleared pattern also differs from the recorded one, so that rule stops matching. A rule that had no slot keeps -1 and is still tried on its own. A test should replace a pattern in place and check both texts, clear a pattern, and swap two regex rules, comparing each result with a document that has no index.

@@ -14,13 +14,22 @@
   const Rule* built = nullptr;  // the rule list it was built from (a copied document has another)
   std::unique_ptr<re2::RE2::Set> set;
   std::vector<int> slot;  // per rule: its number in the set, -1 when it has none
+  // Per rule: its pattern when the set was built. Held, so that no later pattern can get its address.
+  std::vector<std::shared_ptr<const re2::RE2>> pattern;
   std::size_t size = 0;   // patterns in the set
+
+  // Whether the set can answer for rule i: a regex rule that still has the pattern added for it.
+  bool answersFor(std::size_t i, const Rule& r) const {
+    return r.match == "regex" && slot[i] >= 0 && r.pattern == pattern[i];
+  }
 };
 
 std::shared_ptr<const ruleIndex> indexRules(const Settings& s) {
   auto idx = std::make_shared<ruleIndex>();
   idx->built = s.rules.data();
   idx->slot.assign(s.rules.size(), -1);
+  idx->pattern.reserve(s.rules.size());
+  for (const Rule& r : s.rules) idx->pattern.push_back(r.pattern);
   for (std::size_t i = 0; i < s.rules.size(); ++i) {
     const Rule& r = s.rules[i];
     if (r.match != "regex" || !r.pattern) continue;
@@ -45,14 +54,15 @@
 
 const Rule* firstRule(const Settings& s, int64_t group, std::string_view text) {
   const ruleIndex* idx = s.ruleIdx.get();
+  // This only tells one list from another; a rule changed in place is noticed at the rule itself.
   const bool useSet = idx && idx->set && idx->built == s.rules.data() && idx->slot.size() == s.rules.size();
-  std::vector<char> hit;  // filled at the first regex rule that is reached
+  std::vector<char> hit;  // filled at the first regex rule that the set can answer for
   bool setRead = false;
   for (std::size_t i = 0; i < s.rules.size(); ++i) {
     const Rule& r = s.rules[i];
     if (!r.enabled) continue;
     if (!r.groups.empty() && std::find(r.groups.begin(), r.groups.end(), group) == r.groups.end()) continue;
-    if (useSet && r.match == "regex" && idx->slot[i] >= 0) {
+    if (useSet && idx->answersFor(i, r)) {
       if (!setRead) {
         setRead = true;
         std::vector<int> found;
